When the general section of a line description gives a record twice, the later record supplies the values, but the diagnostics can still talk about the earlier one. A chainage record off the 50 m grid stays the place to blame after another record for the same triple has replaced it. A line-length warning also stays in the list after a second length record has replaced the length it describes. Both send the author to a number that no longer counts. Please make these two diagnostics follow the values in force. The compiled model, and the diagnostics of descriptions without repeated records, must stay as they are.

The general section accepts the same record more than once. Each chainage record writes straight into its slot, so a second "tre" record overwrites value1, value2 and value3 of the first. A second length record likewise overwrites the train slot's value2 and creates the sections again. For the model the rule is therefore simple: the last record wins. The diagnostics do not follow that rule in two spots, and those are what I want to correct.

The first spot is found.chainage_place. The loop over the chainage rows sets it only while it is still empty, to the first start or chainage that is not a multiple of kMetresPerSection. Nothing in that loop clears it. Once an off-grid value has been seen, its place stays, even when the next record for the same slot brings values that are on the grid.

This matters because fault 2, a chainage reference that is not a multiple of 50, belongs to the train description, and by then the slots hold only the surviving values. The fault most likely takes its place from found.chainage_place. If the first off-grid record has been replaced and a different triple is still off the grid, the fault is correct but points at the wrong line.

Take three records. Line 3 is "progressiva chilometrica tre,1025,30000,0", line 4 is "progressiva chilometrica due,500,20010,0" and line 5 is "progressiva chilometrica tre,1000,30000,0". The present code records line 3, column 30, the 1025, and keeps it. After line 5 the "tre" triple is entirely on the grid, and the only bad value in force is the 20010 at line 4, column 34. With the new code the place moves there as soon as line 5 has been read.

Clearing found.chainage_place whenever a record repeats would not be enough. In this example it would lose the 20010, which was read before the repeat and was never stored, because the place was already taken. The compiler has to remember one candidate per triple. I keep an array of three optional places, indexed by slot from kFirstChainageSlot. Each chainage record resets its own entry, then sets it to its start if that is off the grid, or else to its chainage if that is.

The place to report is then the earliest candidate in the text, by line and then by column. For descriptions without repeats this gives the same answer as today, because the first off-grid value read is also the first in the text. It also holds for a keyword that matches two chainage rules: the second triple is read after the first, so its fields stand later. When all three candidates are empty, the place becomes empty too.

I recompute the place after every chainage record rather than once at the end of the section. That keeps found.chainage_place correct at any moment, including when a later record in the general section stops the compile, and it costs three comparisons per record. The reads stay in their present order, start, chainage and flag, so a number that cannot be read fails at the same point as before.

The second spot is the warning in length_record. A length that is not a multiple of 50 adds a kWarnLineLength warning immediately, and a later length record does nothing about it. With "lunghezza percorso,12030" followed by "lunghezza percorso,12000", the first record warns with the values 12030 and 12050, the latter coming from a cell_limit of 381. The second record then rebuilds everything for 12000, which needs no warning. The author is still told about a line of 12030 m that does not exist.

One way out would be to hold the warning back until the general section ends. I decided against it because the warning would then come after every other warning of that section, which changes the order for ordinary descriptions with a single length record. It would also need separate handling for a fault that stops the section before its end, or the warning would be lost or land after the fault. Withdrawing it only when another length record arrives leaves the single-record case exactly as it is.

To withdraw the right entry I remember its index in found.warnings. The list is capped by kWarningLimit, and warn may have reasons of its own not to add an entry, so I compare the size before and after the call and store the index only if the list has grown. Warnings added later go at the end, so the stored index stays valid until the entry is erased. If the warning was dropped at the limit, there is nothing to erase, and the count of dropped warnings is left alone.

The withdrawal happens right after the new length has been read, before the check against kMaxLineLength. At that point the old length is already being replaced, because value2 and found.length take the new number even when it is too large. A second length above the limit therefore stops with kFaultLengthTooLarge without an old line-length warning beside it. If the second length is itself off the grid, the old warning goes and a new one is added for the new number, so exactly one remains.

I leave the other warnings alone. A number field that holds text, for instance, is still a mistake in the file whether or not a later record replaces it, and its message describes the field itself. The line-length warning is different because it describes the resulting line. The cab-signalling record keeps nothing for later diagnostics: it checks its own values and stops at once, so repeating it leaves no stale place behind.

No compiled value changes. The slots receive the same numbers from the same fields, and the sections and the plot are created by the same call. The chainage reading moves into a function of its own, chainage_record, since the loop body would otherwise hold the reading, the candidate and the selection together. The comment above general_record should also say that a repeated record takes the diagnostics about its old values with it.

Tests should pin the three-record example, expecting the place at line 4, column 34, and a variant without line 4, expecting no place at all. Two off-grid triples given once each should still report the earlier one, and replacing an off-grid record with another off-grid one should report the later line. For the length, 12030 then 12000 should leave no line-length warning, 12000 then 12030 should leave one, and 12030 then 12060 should leave only the one for 12060. A case with an unrelated warning between two length records should show that this warning survives in its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,7 +101,8 @@
   static bool general_rule_matches(const std::string& f) { return matches_any(kLineGeneralRecords, f); }
 
   // Every rule is tried on the field, in the order of the record table; one that matches two
-  // rules is read as both records.
+  // rules is read as both records. A record given again replaces the values of the one before
+  // it, and the chainage place and the line-length warning follow the values in force.
   bool general_record(const std::string& f) {
     const auto& records = kLineGeneralRecords;
     if (matches(records[kLength], f) && !length_record()) return false;
@@ -108,17 +110,7 @@
                                                 {kChainageTre + 1, kChainageSlotDue},
                                                 {kChainageTre + 2, kChainageSlotUno}};
     for (const auto& [row, index] : chainages) {
-      if (!matches(records[row], f)) continue;
-      SlotRecord& s = m_.slot(index);
-      s.value1 = reader_.read_i32();
-      const Field start = reader_.last();
-      s.value2 = reader_.read_i32();
-      const Field chainage = reader_.last();
-      s.value3 = reader_.read_i32();
-      if (!ctx_.found.chainage_place && s.value1 % kMetresPerSection != 0)
-        ctx_.found.chainage_place = ctx_.place_of(start);
-      if (!ctx_.found.chainage_place && s.value2 % kMetresPerSection != 0)
-        ctx_.found.chainage_place = ctx_.place_of(chainage);
+      if (matches(records[row], f)) chainage_record(index);
     }
     // The selectors are not stored in the order of their words: "tre" goes to value2.
     const std::pair<size_t, int32_t SlotRecord::*> sceneries[] = {{kSceneryUno, &SlotRecord::value1},
@@ -131,9 +123,43 @@
     return true;
   }
 
+  // Reads the chainage triple of a slot. What an earlier record of the same slot left to
+  // blame goes with its values.
+  void chainage_record(int index) {
+    SlotRecord& s = m_.slot(index);
+    s.value1 = reader_.read_i32();
+    const Field start = reader_.last();
+    s.value2 = reader_.read_i32();
+    const Field chainage = reader_.last();
+    s.value3 = reader_.read_i32();
+    const size_t triple = static_cast<size_t>(index - kFirstChainageSlot);
+    std::optional<SourcePlace>& off_grid = chainage_off_grid_[triple];
+    off_grid.reset();
+    if (s.value1 % kMetresPerSection != 0) {
+      off_grid = ctx_.place_of(start);
+    } else if (s.value2 % kMetresPerSection != 0) {
+      off_grid = ctx_.place_of(chainage);
+    }
+    update_chainage_place();
+  }
+
+  // The place to blame for the chainage references: of the triples in force, the value off
+  // the 50 m grid that comes first in the text; none when they are all on it.
+  void update_chainage_place() {
+    const auto before = [](const SourcePlace& a, const SourcePlace& b) {
+      return a.line != b.line ? a.line < b.line : a.column < b.column;
+    };
+    std::optional<SourcePlace> first;
+    for (const std::optional<SourcePlace>& place : chainage_off_grid_) {
+      if (place && (!first || before(*place, *first))) first = place;
+    }
+    ctx_.found.chainage_place = first;
+  }
+
   bool length_record() {
     const int32_t length = reader_.read_i32();
     const Field length_field = reader_.last();
+    withdraw_length_warning();
     m_.slot(kTrainSlot).value2 = length;
     ctx_.found.length_place = ctx_.place_of(length_field);
     ctx_.found.length = length;
@@ -146,11 +172,26 @@
     if (length < -kSpareMetres || cell_limit_for(length) < 1)
       throw IndexFault("a line length of " + std::to_string(length) + " leaves fewer than two sections");
     m_.create_sections_and_plot(length);
-    if (length % kMetresPerSection != 0)
-      ctx_.warn(kWarnLineLength, ctx_.place_of(length_field),
-                msg(MessageId::w_line_length, std::to_string(length),
-                    std::to_string(int64_t{m_.cell_limit} * kMetresPerSection - kSpareMetres)));
-    return true;
+    if (length % kMetresPerSection != 0) warn_line_length(length, length_field);
+    return true;
+  }
+
+  // Warns of a length off the 50 m grid and remembers where the warning stands in the list;
+  // one that was not added to the list leaves nothing to remember.
+  void warn_line_length(int32_t length, const Field& length_field) {
+    const size_t index = ctx_.found.warnings.size();
+    ctx_.warn(kWarnLineLength, ctx_.place_of(length_field),
+              msg(MessageId::w_line_length, std::to_string(length),
+                  std::to_string(int64_t{m_.cell_limit} * kMetresPerSection - kSpareMetres)));
+    if (ctx_.found.warnings.size() > index) length_warning_ = index;
+  }
+
+  // Takes back the warning about a length that another length record replaces.
+  void withdraw_length_warning() {
+    if (!length_warning_) return;
+    auto& warnings = ctx_.found.warnings;
+    warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(*length_warning_));
+    length_warning_.reset();
   }
 
   bool cab_signalling(const std::string& f) {
@@ -375,6 +416,10 @@
   FieldReader reader_;
   int32_t gradient_index_ = 0;
   int32_t current_gradient_ = 0;
+  // Of each chainage triple, by slot: its first value off the 50 m grid.
+  std::array<std::optional<SourcePlace>, kLastChainageSlot - kFirstChainageSlot + 1> chainage_off_grid_{};
+  // The index in found.warnings of the warning about the length in force.
+  std::optional<size_t> length_warning_;
 };
 
 }  // namespace
